saveAirportFile() takes an optional `stop` callback that lets a caller abandon a save, but the airport file tests always save without it. Please cover it for generated, learned and handmade files. A callback that always answers false must give the same file content after the meta block as a save without one. A callback that answers true must make the save fail at whichever question it does so, keep the previous file byte for byte and leave no extra file in the folder. The existing failed-save test should also check for leftovers. Otherwise a regression could destroy an airport's learned data unnoticed.

The fixture's saved() helper calls saveAirportFile() with four arguments: the data, the path, `learned` and `handmade`. The two calls in FailedSaveKeepsTheOldFile do the same. The function has a fifth parameter, `stop`, a `std::function<bool()>` that defaults to empty, and none of these calls sets it. As far as these calls are concerned, the code that asks `stop` and gives up could be broken without any check failing.

The contract of that parameter is precise enough to test. As I know the program, `stop` is asked after every 4096 stands built and again before each mebibyte written, and an answer of true makes the save return false, with the previous file unchanged and no temporary file left. These are three separate promises, and each of them can break on its own.

FailedSaveKeepsTheOldFile also has a gap of its own. It checks that the save returns false and that the old bytes survive, but it does not look at what else is in the folder. Its first case mentions a temporary file beside the target, so leftovers are a natural question for this test too. The same folder check can serve the existing failures and the new stopped saves.

The main design question is how many stands to use. A handful of stands would not reach the first question of the building phase, because that comes only after 4096 stands. Whether a very small document is asked about during writing depends on how the last partial mebibyte is handled, and I do not want a test to rest on that detail. I therefore build 20000 stands, which guarantees 20000 / 4096 = 4 questions while building, using integer division.

Each of these stands gets the same position and one option, so the learned and handmade documents also have real content per stand. The generated form leaves options out, which does no harm here. The size of each document probably differs by form, so I do not write a fixed number of mebibytes into the test. The lower bound for the questions comes from the text that is actually saved.

For the unstopped case, I first save without a callback and keep the text after the meta block. I then save again with a callback that counts and answers false. The two texts must be equal, and the count must be at least the number of stands divided by 4096 plus the number of whole mebibytes in the text. The comparison leaves out the meta block because it carries the date, which could change between the two saves.

I use a lower bound because an exact count would pin more than the contract needs. A final partial mebibyte may bring one more question, and a harmless change in how the output is split should not break the test. The bound still fails if either phase stops asking. If building no longer asks, the four questions are missing, and the writing phase would have to supply four extra ones to hide that.

For the stopped case, picking one question and answering true there would cover only one phase. Instead I count the questions of a complete save, call that `total`, and then repeat the save once for every position from 1 to `total`. This reaches the building phase, the first mebibyte and the later ones without the test knowing which question belongs to which phase. The last positions matter most, because by then much of the output probably already exists on disk.

The callback in that loop answers `++asks >= last`, so once it has answered true it continues to answer true. That is how a real cancel flag behaves. I do not assert that the function asks nothing more after a true answer, because the contract does not say so. The result, the old bytes and the folder are what a caller depends on.

Here is one concrete input. With 20000 stands and `EHAM.xml` holding "old content\r\n\x01", the present tests have no call that could stop the save, so a regression that overwrites the file halfway through goes unseen. In the new test with `last` equal to 1, the callback answers true at its first question, after 4096 stands. The save must return false, `EHAM.xml` must still hold those same bytes, and the folder must list the same names as before.

A second input is a save to a path where no file exists yet. There are no old bytes to compare, so the only evidence is the folder itself. The new test lists the folder, stops a save in each of the three forms, and expects the same list afterwards, without `EHAM.xml` and without a temporary file. It then saves normally and looks for the value 20000 in the result, which shows that the stopped attempts do not block a later save.

The folder check compares sets of file names taken before and after. I prefer this to looking for a particular temporary name, because the test should not know that name, and a renamed temporary file would slip past such a check. In the existing failure test, the list is taken after the old file is written and compared after both failing saves. That comparison also shows that the `missing` folder is not created.

A smaller point concerns failure output. The texts here are probably megabytes long with tens of thousands of lines, and EXPECT_EQ on two such strings would try to print a line-by-line difference. I compare them with `==` inside EXPECT_TRUE instead. The form's name in a SCOPED_TRACE tells which of the three files differs, and in the stopped loop a second trace gives the question number.

The helper saved() needs the callback as an optional last parameter, so its existing callers keep their present calls and results. The opening comment of the file should mention the stopped saves, since it describes what these tests cover. The cost is a few dozen saves of large documents, which should still be acceptable for a unit test, although I have not measured it. Only the tests need to change, because saveAirportFile() already promises this behaviour.

@@ -5,7 +5,8 @@
  * settings and options but keeps a stand's attributes only when that stand is manual or changed,
  * and the handmade form combines full stands with options, quality factors and MAX_LIVE. The
  * fixture builds five stands that each exercise one rule, and golden strings compare the output
- * after the meta block.
+ * after the meta block. Saves of many stands cover the stop callback: answering false changes
+ * nothing in the file, and answering true at any question keeps the folder as it was.
  */
 #include "airports/airport_support.hpp"
 
@@ -14,7 +15,12 @@
 #include "dbase_support.hpp"
 #include "liveries/dbase.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace rtd {
 namespace {
@@ -76,15 +82,34 @@
     ~AirportFileTest() override { MAX_LIVE.set(MAX_LIVE.defaultValue()); }
 
     // The file after its meta block, which carries the date.
-    std::string saved(bool learned, bool handmade)
+    // `stop` is handed on to the save, which is expected to finish all the same.
+    std::string saved(bool learned, bool handmade, const std::function<bool()>& stop = {})
     {
-        EXPECT_TRUE(saveAirportFile(data, install / "EHAM.xml", learned, handmade));
+        EXPECT_TRUE(saveAirportFile(data, install / "EHAM.xml", learned, handmade, stop));
         const std::string text = readFile(install / "EHAM.xml");
         // The meta block holds the date, so only its first 30 characters are checked.
         const std::size_t end = text.find("</meta>\n");
         EXPECT_EQ(text.substr(0, 30), "<?xml version=\"1.0\"?>\n<meta>\n\t");
         // 8 is the length of "</meta>\n".
         return end == std::string::npos ? text : text.substr(end + 8);
+    }
+
+    // Replaces the stands by `count` plain ones named "S1", "S2", ... with one option each.
+    void fillStands(std::size_t count)
+    {
+        data.stands.clear();
+        data.stands.reserve(count);
+        for (std::size_t i = 1; i <= count; ++i)
+            data.stands.push_back(stand("S" + std::to_string(i), {option("", "EZY", "A320", 1, 5, 1ull << 20)}));
+    }
+
+    // The names in the installation folder; a file left behind by a failed save shows up here.
+    std::set<std::string> folderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(install.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     AirportFileData data;
@@ -193,10 +218,84 @@
     // CR LF and a control byte make the check prove the file is kept byte for byte.
     const std::string old = "old content\r\n\x01";
     test::writeFile(path, old);
+    const auto before = folderNames();
     EXPECT_FALSE(saveAirportFile(data, path, true, false));
     EXPECT_EQ(readFile(path), old);
     // A missing target folder also makes the save fail.
     EXPECT_FALSE(saveAirportFile(data, install / "missing" / "EHAM.xml", false, false));
+    // Neither failure leaves a temporary file or creates the missing folder.
+    EXPECT_EQ(folderNames(), before);
+}
+
+struct FileForm {
+    const char* name;
+    bool learned;
+    bool handmade;
+};
+const FileForm forms[] = {{"generated", false, false}, {"learned", true, false}, {"handmade", true, true}};
+
+// The callback is asked after every 4096 stands built and before each mebibyte written;
+// 20000 stands give four questions while building.
+constexpr std::size_t manyStands = 20000;
+constexpr std::size_t standsPerAsk = 4096;
+constexpr std::size_t mebibyte = 1024u * 1024u;
+
+TEST_F(AirportFileTest, UnstoppedSaveWritesTheSameFile)
+{
+    fillStands(manyStands);
+    for (const FileForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string plain = saved(form.learned, form.handmade);
+        std::size_t asks = 0;
+        const std::string asked = saved(form.learned, form.handmade, [&asks] {
+            ++asks;
+            return false;
+        });
+        // Not EXPECT_EQ, which would print a difference of two very long texts.
+        EXPECT_TRUE(asked == plain);
+        // A last partial mebibyte may add a question, so this is a lower bound.
+        EXPECT_GE(asks, manyStands / standsPerAsk + plain.size() / mebibyte);
+    }
+}
+
+TEST_F(AirportFileTest, StopAtAnyQuestionKeepsTheOldFile)
+{
+    fillStands(manyStands);
+    const auto path = install / "EHAM.xml";
+    const std::string old = "old content\r\n\x01";
+    for (const FileForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        // A complete save tells how many questions there are to stop at.
+        std::size_t total = 0;
+        ASSERT_TRUE(saveAirportFile(data, path, form.learned, form.handmade, [&total] {
+            ++total;
+            return false;
+        }));
+        ASSERT_GE(total, manyStands / standsPerAsk);
+        test::writeFile(path, old);
+        const auto before = folderNames();
+        for (std::size_t last = 1; last <= total; ++last) {
+            SCOPED_TRACE(last);
+            std::size_t asks = 0;
+            EXPECT_FALSE(saveAirportFile(data, path, form.learned, form.handmade,
+                                         [&asks, last] { return ++asks >= last; }));
+            EXPECT_EQ(readFile(path), old);
+            EXPECT_EQ(folderNames(), before);
+        }
+    }
+}
+
+TEST_F(AirportFileTest, StoppedFirstSaveLeavesNoFile)
+{
+    fillStands(manyStands);
+    const auto before = folderNames();
+    for (const FileForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(saveAirportFile(data, install / "EHAM.xml", form.learned, form.handmade, [] { return true; }));
+        EXPECT_EQ(folderNames(), before);
+    }
+    // The stopped saves do not stand in the way of a later one.
+    EXPECT_TRUE(saved(false, false).find("\"num_parkpos\" value=\"20000\" />") != std::string::npos);
 }
 
 TEST(ParkingPositionTest, ConstructorKeepsNauticalMiles)
